On Windows, the platform calls pass on whatever error code the system reports, but ErrorName knows few codes beyond those the layer sets itself. A device that another program holds open fails with code 32, and SetupAPI has its own codes such as 0xE000020B. For both, ErrorName returns null, so a user gets no name to look up. Please have it name the common Windows codes for failed opens, failed transfers, removed devices and SetupAPI device listing. The names should be the same in builds without the Windows headers. Names given today must stay, and an unknown code must still give null.

ErrorName is a switch over a DWORD that returns the Windows name of a code as a string literal, and its default returns nullptr. The comment above it makes callers responsible for testing the result before they print it. It also says that a code the layer starts to use needs a case here to be shown by name. So the function is a hand-kept list, and a code without a case has no name.

That list fits the backends whose error codes are chosen by our own code. It does not fit Windows, where the platform calls are served by SetupAPI, Kernel32 and WinUSB, and a failure carries the code that the system picked. Nobody on our side starts to use such a code, so the rule in the comment never prompts anyone to add a case for it. This is the cause of the gap.

Code 32 is the clearest example. Windows reports it when a file or device is already open in a way that conflicts with the new request, which is an ordinary situation for a USB tool. Today ErrorName(32) passes ERROR_GEN_FAILURE, which is 31, finds that the next case is ERROR_NOT_SUPPORTED, which is 50, and ends in the default with nullptr. With the new case it returns "ERROR_SHARING_VIOLATION", which tells the user to look for another program that holds the device.

The second example comes from SetupAPI, which has a range of its own far above the ordinary system codes. ErrorName(0xE000020B) returns nullptr today, because the last case is ERROR_INVALID_USER_BUFFER, which is 1784. It will return "ERROR_NO_SUCH_DEVINST". The bare number is especially unhelpful here: printed in decimal it is a ten-digit value that few people would recognise as a SetupAPI code at all.

The results code calls ErrorName and keeps the answer in a local pointer, so it probably prints a name when there is one and falls back to the number otherwise. A longer list improves that output without any work at the call site. The signature and the meaning of null both stay as they are, so a caller that handles both outcomes today goes on handling both.

I considered asking the system for a message with FormatMessageW instead. That gives a sentence, not the symbolic name that this function promises, and its language depends on the machine. It also does nothing in a build without Windows. A fixed list of names is less clever, but it is predictable, and it continues what the switch already does.

Another option is to put the new cases inside an #ifdef _WIN32, since only Windows produces these codes. I decide against it because ErrorName would then answer differently from build to build for the same number. Nothing about turning a number into its name depends on the platform. With the same cases everywhere, a test on any platform can check the whole list, and a code copied from a Windows machine can be named elsewhere too.

The price of that choice is that the names have to exist as constants off Windows. The local Windows type declarations carry only the codes that the layer uses, so I declare the others next to lastError, inside the #ifndef _WIN32 that is already there. They sit in the anonymous namespace and serve this function alone, so no other source file sees them. On Windows the same identifiers are macros from the system headers, and the guard keeps the two from colliding.

I choose the codes by the failures they describe. For opening a device I take the missing path, too many open files, the sharing violation, the invalid name, and the bad or in-use device. For transfers I take the CRC, length, read and write faults, more data, time-out and exhausted resources. Removal brings ERROR_DEVICE_REMOVED. A few general ones, such as ERROR_NOT_READY, ERROR_NOT_FOUND and ERROR_INTERNAL_ERROR, complete the ordinary part.

From SetupAPI I take the codes about device instances, interface classes, interfaces and registry properties, because those are the subjects of the SetupDi calls that the layer offers. Codes about INF files and driver installation stay out, since nothing in the USB layer installs drivers. This does not make the list complete, and it need not be: an unlisted code still reaches the default.

The order of the cases deserves some care. They run by ascending value, and that is what makes it easy to see whether a code is already there. I keep to it, so ERROR_CRC goes between ERROR_BAD_COMMAND and ERROR_GEN_FAILURE, and ERROR_MORE_DATA goes between ERROR_BUSY and ERROR_NO_MORE_ITEMS. The SetupAPI group comes last. I also state the order in the comment, together with the wider purpose of the list, because the present text mentions only codes that the layer uses.

Two cases with the same value do not compile, which protects the switch against an accidental duplicate. A wrong number in the constants would still compile unless it happened to collide, and it would put a name on the wrong code in builds off Windows only. The SetupAPI values need the most attention, because they have gaps: ERROR_INVALID_CLASS is 0xE0000206, while ERROR_DEVINFO_NOT_REGISTERED is 0xE0000208.

On the Windows side the names must come from the toolchain's headers. We already define ERROR_NO_SUCH_DEVICE ourselves because the mingw-w64 headers lack it, so a build with that toolchain still has to confirm that the other names are present. I expect them to be, as they are long-established codes. A missing one would show up as a compile error, not as a wrong result at run time.

A test should pass literal numbers, not the constants, so that it also checks the values: 32 gives "ERROR_SHARING_VIOLATION", 1460 gives "ERROR_TIMEOUT", 2404 gives "ERROR_DEVICE_IN_USE" and 0xE0000225 gives "ERROR_NO_SUCH_DEVICE_INTERFACE". It should also confirm that neighbours keep their names, for instance that 31 is still "ERROR_GEN_FAILURE" and 170 is still "ERROR_BUSY". Finally, a number without a case, such as 4242, must still give null, because callers rely on that to fall back.

@@ -27,6 +27,37 @@
 // One code per thread, as on Windows: a failure on one thread does not overwrite what another is
 // about to read.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Codes that only Windows itself reports, declared here for ErrorName alone: windows_types.h has
+// just those that the layer uses. On Windows the system headers define the same names as macros.
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_OUTOFMEMORY = 14;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_BAD_LENGTH = 24;
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_READ_FAULT = 30;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_INVALID_NAME = 123;
+constexpr DWORD ERROR_MORE_DATA = 234;
+constexpr DWORD ERROR_NOT_FOUND = 1168;
+constexpr DWORD ERROR_BAD_DEVICE = 1200;
+constexpr DWORD ERROR_INTERNAL_ERROR = 1359;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_DEVICE_REMOVED = 1617;
+constexpr DWORD ERROR_DEVICE_IN_USE = 2404;
+
+// SetupAPI's own codes, which have a range apart from the system's.
+constexpr DWORD ERROR_INVALID_DEVINST_NAME = 0xE0000205u;
+constexpr DWORD ERROR_INVALID_CLASS = 0xE0000206u;
+constexpr DWORD ERROR_DEVINFO_NOT_REGISTERED = 0xE0000208u;
+constexpr DWORD ERROR_INVALID_REG_PROPERTY = 0xE0000209u;
+constexpr DWORD ERROR_NO_SUCH_DEVINST = 0xE000020Bu;
+constexpr DWORD ERROR_DEVICE_INTERFACE_REMOVED = 0xE000021Cu;
+constexpr DWORD ERROR_NO_SUCH_INTERFACE_CLASS = 0xE000021Eu;
+constexpr DWORD ERROR_NO_SUCH_DEVICE_INTERFACE = 0xE0000225u;
 #endif
 
 // The platform refuses records whose cbSize is not the size of the record in this build.
@@ -405,14 +436,21 @@
     return result;
 }
 
-// Null for a code that is not listed, so callers must test the result before printing it. A code
-// that the layer starts to use needs a case here to be shown by name.
+// Null for a code that is not listed, so callers must test the result before printing it. Besides
+// the codes that the layer sets itself, the list has common ones that Windows reports through the
+// native backend; it is the same in every build, so a code from a Windows machine can be named
+// anywhere. The cases stand in the order of their values. A code that the layer starts to use needs
+// a case here to be shown by name.
 const char *ErrorName(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
         return "ERROR_SUCCESS";
     case ERROR_FILE_NOT_FOUND:
         return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "ERROR_TOO_MANY_OPEN_FILES";
     case ERROR_ACCESS_DENIED:
         return "ERROR_ACCESS_DENIED";
     case ERROR_INVALID_HANDLE:
@@ -421,10 +459,24 @@
         return "ERROR_NOT_ENOUGH_MEMORY";
     case ERROR_INVALID_DATA:
         return "ERROR_INVALID_DATA";
+    case ERROR_OUTOFMEMORY:
+        return "ERROR_OUTOFMEMORY";
+    case ERROR_NOT_READY:
+        return "ERROR_NOT_READY";
     case ERROR_BAD_COMMAND:
         return "ERROR_BAD_COMMAND";
+    case ERROR_CRC:
+        return "ERROR_CRC";
+    case ERROR_BAD_LENGTH:
+        return "ERROR_BAD_LENGTH";
+    case ERROR_WRITE_FAULT:
+        return "ERROR_WRITE_FAULT";
+    case ERROR_READ_FAULT:
+        return "ERROR_READ_FAULT";
     case ERROR_GEN_FAILURE:
         return "ERROR_GEN_FAILURE";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
     case ERROR_NOT_SUPPORTED:
         return "ERROR_NOT_SUPPORTED";
     case ERROR_INVALID_PARAMETER:
@@ -433,8 +485,12 @@
         return "ERROR_SEM_TIMEOUT";
     case ERROR_INSUFFICIENT_BUFFER:
         return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
     case ERROR_BUSY:
         return "ERROR_BUSY";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
     case ERROR_NO_MORE_ITEMS:
         return "ERROR_NO_MORE_ITEMS";
     case ERROR_NO_SUCH_DEVICE:
@@ -449,8 +505,39 @@
         return "ERROR_IO_DEVICE";
     case ERROR_DEVICE_NOT_CONNECTED:
         return "ERROR_DEVICE_NOT_CONNECTED";
+    case ERROR_NOT_FOUND:
+        return "ERROR_NOT_FOUND";
+    case ERROR_BAD_DEVICE:
+        return "ERROR_BAD_DEVICE";
+    case ERROR_INTERNAL_ERROR:
+        return "ERROR_INTERNAL_ERROR";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "ERROR_NO_SYSTEM_RESOURCES";
+    case ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
+    case ERROR_DEVICE_REMOVED:
+        return "ERROR_DEVICE_REMOVED";
     case ERROR_INVALID_USER_BUFFER:
         return "ERROR_INVALID_USER_BUFFER";
+    case ERROR_DEVICE_IN_USE:
+        return "ERROR_DEVICE_IN_USE";
+    // From here on SetupAPI's own codes.
+    case ERROR_INVALID_DEVINST_NAME:
+        return "ERROR_INVALID_DEVINST_NAME";
+    case ERROR_INVALID_CLASS:
+        return "ERROR_INVALID_CLASS";
+    case ERROR_DEVINFO_NOT_REGISTERED:
+        return "ERROR_DEVINFO_NOT_REGISTERED";
+    case ERROR_INVALID_REG_PROPERTY:
+        return "ERROR_INVALID_REG_PROPERTY";
+    case ERROR_NO_SUCH_DEVINST:
+        return "ERROR_NO_SUCH_DEVINST";
+    case ERROR_DEVICE_INTERFACE_REMOVED:
+        return "ERROR_DEVICE_INTERFACE_REMOVED";
+    case ERROR_NO_SUCH_INTERFACE_CLASS:
+        return "ERROR_NO_SUCH_INTERFACE_CLASS";
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
+        return "ERROR_NO_SUCH_DEVICE_INTERFACE";
     default:
         return nullptr;
     }
